The test of the ErrMsg texts has two blind spots. Its full table of expected texts is one flat list, so an entry whose code lies outside every error group is silently ignored and never compared with anything. And the error codes that the run time gives names to, such as rtDiskWrite, are checked here as bare numbers, so a renumbered name could report the wrong error unnoticed. Please have the expected texts stated group by group, have a misplaced entry fail, and check the full message for each named run-time code. The check of every code from 0 to 255 stays as strict as it is.

EveryCodeInFull builds the text it expects for each code from 0 to 255 and compares it with ErrMsg. Its expected side has two parts that do not know about each other: one flat map called entries, and a chained conditional that picks the group prefix from the code. The map says which codes have a text, and the conditional says which group a code belongs to. Nothing checks that the two agree.

The consequence is a quiet gap. The map is consulted only in the last branch, after the conditional has found a group. If someone adds an entry for code 140, group is nullptr for it, because the I/O range stops at 139 and the next one starts at 150. The test then expects "Unknow # 140" and never looks at the new text. As long as ErrMsg still answers "Unknow # 140", the test passes, although its own table claims something else.

The second gap concerns names. The run-time header gives names to sixteen error codes, among them rtDiskRead, rtDiskWrite and rtRangeCheck, and the program's own checks end with them. The full table is written with plain numbers, so it proves that 101 is the disk write error but not that rtDiskWrite is 101. If that name took the value 100, ErrMsg(rtDiskWrite) would return "I/O error: Disk read error", and the loop from 0 to 255 would still pass, because it never uses the name.

For the first gap I split the flat map into four maps, dosTexts, ioTexts, systemTexts and programTexts, at the points where the codes already jump: after 18, after 106 and after 162. The entries keep their numbers, texts and order. A small Group table then puts the first code, the last code, the prefix and the matching map side by side, so one row says everything that the test believes about a group.

Before the main loop, the test walks through all entries and requires each code to lie between first and last of its own group. An entry for 140 placed in ioTexts now fails, because 140 is greater than 139, and the failure message shows the prefix and the code. The same check catches an entry that lands in the wrong map, for example 150 among the I/O texts. In the flat form no such mistake could be expressed or detected.

I considered keeping the flat map and only asserting that every entry falls into some group. That would be a smaller change, but it would need the four ranges a second time, or a helper extracted from the conditional. It would also say nothing about which group an entry was meant for. With the ranges in a table, the new check and the comparison loop read the same bounds, and a future group needs one map and one row.

The comparison loop has to expect exactly what it expects today. It starts from the ungrouped text, "Unknow # " with the number padded to three places, and replaces it for code 0 with the halted text. If a group contains the code, the prefix plus either the entry or the "unknown # " text replaces it again. The first group starts at 1, so the text for code 0 is never overwritten. The ranges do not overlap, so at most one group applies to any code.

Two values show that nothing shifts. For code 7 the present lines choose the DOS prefix, find no entry and expect "DOS error: unknown #   7"; the new lines find the row from 1 to 79, miss in dosTexts and arrive at the same string. For code 80 the present lines get nullptr and expect "Unknow #  80"; in the new lines no row contains 80, so the starting value stays, and it is that same string. The spellings "Unknow" and "Crytical" are what the test pins today, so I keep them as they are.

The call itself also gets simpler. The present line passes static_cast<uint8_t>(n), while ErrMsg is declared with an int parameter. Since n runs only from 0 to 255, the cast never changes the value and merely suggests a byte-sized interface that does not exist. Passing n directly tests the same 256 calls, and the test no longer mentions a fixed-width type that none of its own includes is there to provide.

For the names I add a separate test, RunTimeNames, with one row for each of the sixteen constants and the full message next to it. I prefer that to putting the constants into the big table as keys. There, a wrong value would collide with or displace another entry, and the failure would point at a number instead of at the name that moved. The big table also keeps its plain numbers this way, so it remains an independent statement of the numbering.

The rows of RunTimeNames spell out prefix and text literally and do not reuse the group maps. Some of these strings therefore appear twice, which I accept: if both tests drew on the same maps, the full table and the name check would share their mistakes. With rtDiskWrite at 101 the row expects "I/O error: Disk write error. Maybe, no free space"; if the name became 100, ErrMsg would return the disk read text and that row would fail. The constants arrive through the library header, which includes the run-time header itself, so no new include is needed.

I leave codes below 0 and above 255 alone. ErrMsg promises a text for the exit codes 0 to 255, and expecting something for 256 would invent a contract. What remains is the comment at the top, which speaks only of the group edges. It should name all three things that the tests now cover: the edges, the codes with run-time names and the full range. No program code is touched, so ErrMsg itself answers as before.

@@ -1,4 +1,5 @@
-// The exit-code texts, at the edges of every group.
+// The exit-code texts: at the edges of every group, for the codes that the run time has names for,
+// and for every code in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +52,35 @@
   for (const Case& c : cases) EXPECT_EQ(ErrMsg(c.code), c.text) << c.code;
 }
 
-// Every code 0..255 against the whole table, written out here entry by entry.
+// The error codes named in platform/runtime.h: each name gives the text of its own error.
+TEST(ErrMsg, RunTimeNames) {
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {rtFileNotFound, "DOS error: File not found"},
+      {rtPathNotFound, "DOS error: Path not found"},
+      {rtTooManyFiles, "DOS error: Too many files"},
+      {rtAccessDenied, "DOS error: File access denied"},
+      {rtInvalidHandle, "DOS error: Invalid file handle"},
+      {rtDiskRead, "I/O error: Disk read error"},
+      {rtDiskWrite, "I/O error: Disk write error. Maybe, no free space"},
+      {rtFileNotOpen, "I/O error: File not open"},
+      {rtNotOpenInput, "I/O error: File not open for input"},
+      {rtNotOpenOutput, "I/O error: File not open for output"},
+      {rtInvalidNumeric, "I/O error: Invalid numeric format"},
+      {rtWriteProtected, "Crytical system error: Disk is write protected"},
+      {rtRangeCheck, "Fatal program error: Range check"},
+      {rtHeapOverflow, "Fatal program error: Heap overflow error"},
+      {rtInvalidFloat, "Fatal program error: Invalid floating point operation"},
+      {rtArithOverflow, "Fatal program error: Arithmetic overflow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrMsg(c.code), c.text) << c.code;
+}
+
+// Every code 0..255 against the whole table, written out here entry by entry, one map to a group.
 TEST(ErrMsg, EveryCodeInFull) {
-  const std::map<int, std::string> entries = {
+  const std::map<int, std::string> dosTexts = {
       {1, "Invalid function number"},
       {2, "File not found"},
       {3, "Path not found"},
@@ -65,6 +92,8 @@
       {16, "Cannot remove current directory"},
       {17, "Cannot rename across drivers"},
       {18, "No more files"},
+  };
+  const std::map<int, std::string> ioTexts = {
       {100, "Disk read error"},
       {101, "Disk write error. Maybe, no free space"},
       {102, "File not assigned"},
@@ -72,6 +101,8 @@
       {104, "File not open for input"},
       {105, "File not open for output"},
       {106, "Invalid numeric format"},
+  };
+  const std::map<int, std::string> systemTexts = {
       {150, "Disk is write protected"},
       {151, "Unknown unit"},
       {152, "Drive not ready"},
@@ -85,6 +116,8 @@
       {160, "Device write fault"},
       {161, "Device read fault"},
       {162, "Hardware failure"},
+  };
+  const std::map<int, std::string> programTexts = {
       {200, "Divizion by zero"},
       {201, "Range check"},
       {202, "Stack overflow"},
@@ -103,23 +136,32 @@
       {215, "Arithmetic overflow"},
       {216, "General protection fault"},
   };
+  const struct Group {
+    int first, last;  // the codes of the group, with and without an entry
+    const char* prefix;
+    const std::map<int, std::string>& entries;
+  } groups[] = {
+      {1, 79, "DOS error: ", dosTexts},
+      {100, 139, "I/O error: ", ioTexts},
+      {150, 199, "Crytical system error: ", systemTexts},
+      {200, 239, "Fatal program error: ", programTexts},
+  };
+  // An entry outside its group would never be looked up below.
+  for (const Group& g : groups) {
+    for (const auto& e : g.entries) {
+      EXPECT_TRUE(e.first >= g.first && e.first <= g.last) << g.prefix << e.first;
+    }
+  }
   for (int n = 0; n <= 255; ++n) {
     char num[8];
     std::snprintf(num, sizeof num, "%3d", n);
-    const char* group = n >= 1 && n <= 79     ? "DOS error: "
-                        : n >= 100 && n <= 139 ? "I/O error: "
-                        : n >= 150 && n <= 199 ? "Crytical system error: "
-                        : n >= 200 && n <= 239 ? "Fatal program error: "
-                                               : nullptr;
-    std::string want;
-    if (n == 0) {
-      want = "Your program correct halted";
-    } else if (group == nullptr) {
-      want = std::string("Unknow # ") + num;
-    } else {
-      const auto e = entries.find(n);
-      want = std::string(group) + (e != entries.end() ? e->second : std::string("unknown # ") + num);
+    std::string want = std::string("Unknow # ") + num;
+    if (n == 0) want = "Your program correct halted";
+    for (const Group& g : groups) {
+      if (n < g.first || n > g.last) continue;
+      const auto e = g.entries.find(n);
+      want = g.prefix + (e != g.entries.end() ? e->second : std::string("unknown # ") + num);
     }
-    EXPECT_EQ(ErrMsg(static_cast<uint8_t>(n)), want) << n;
+    EXPECT_EQ(ErrMsg(n), want) << n;
   }
 }
